The high-score table tests enter every ordering score under the same pilot name and compare only the scores. No check would notice an insertion that moves scores down but leaves the names behind. The file checks are packed into one long test, and several cases are missing: a second save and its backup, the first save into a folder without a score file, clearing, and the limits of name cutting. We want names and scores checked together, the file behaviour in separately named tests, and these cases covered, because a player's name next to someone else's score is the worst fault this table can have.

The ordering test goes through a set of rows, offers each score to the table, and compares the places returned and the scores left. Each of those scores is entered as "Pilot", and the result is gathered through GetScore alone. The rows therefore say a good deal about the order of the numbers and nothing about which pilot owns which number.

The checks that do look at names do not fill that hole. The two entries of 40, "Older" and "Newer", end up in arrival order, so the second is appended and nothing moves. In the file test, 750 lands at place 2 of a full table of three, where it replaces the last entry, and 850 goes below the single entry Alpha. None of these makes an existing name travel to another place.

Take the first row as an example: 30, 50 and 40 with a capacity of 5. If Insert shifted the scores but left the names alone, the scores would still read 50, 40, 30 and the places 0, 0, 1, so the present row would pass. With the pilots named Alpha, Bravo and Charlie, the same row must leave Bravo with 50, Charlie with 40 and Alpha with 30. In the broken version, Alpha's name would have been overwritten at place 0 and never carried to place 2, so the comparison fails at once.

For this I want one view of the table that holds both halves of an entry. A string with one "name|score" line per entry fits well, because it is also what the file test expects in Scores.txt. An expected table and an expected file can then be written the same way, and after a reload the table can be compared directly with the text on disk. While building that string, the helper also checks that GetEntry and GetScore agree on the score at each index.

The alternative is to keep the vector of scores and put a vector of names beside it. That would leave each row with three parallel lists to match up by eye, and a failure would print two separate sequences. The single string shows the mismatched pair in the failure message itself, so I prefer it. The vector of places stays, since the value Insert returns is a separate promise.

With names in the rows, the separate "Older" and "Newer" block has nothing left to say. The row of equal scores can use Older, Newer and Newest and pins the same order with one more entry. I also want a row where an equal score arrives while a lower one is already present: 50, 30, then 50 again. It has to come in at place 1 and push the 30 down, so it tests the tie rule and the move together.

Two more rows concern full tables. Offering 30, 20, 10 and then 40 with a capacity of 3 must leave 40, 30, 20 with their own pilots, which makes every kept entry move and drops the last. A table of one entry is the smallest case in which the first place is also the last: a second 10 is refused, and 20 takes the place. The dirty flag can be checked in the same loop, because a row ends dirty exactly when something was entered, and that is when its expected text is not empty.

The loop calls Insert only after Qualifies has agreed, so Insert's own answer for a table without room is never exercised. The class promises -1 in that case, and it promises no room for a capacity of 0 or less. I therefore call Insert directly with capacities 0 and -1, expecting -1 and a count of 0 both times. I do not call Insert with a score that a full table would refuse, because what it returns there is not clearly promised.

Names have their own limits. At present a name of 70 characters must come back as 63, and "Echo|Foxtrot" must become "Echo Foxtrot". Neither tells whether a name of exactly 63 characters survives whole, or whether separators at the ends and side by side are each replaced. A small set of names covers 63 and 64 characters, "|Echo||Foxtrot|", and 62 characters followed by two separators, where one blank must remain at the cut.

The file test mixes capacity, backup, unreadable lines, separators and missing files in one body. A failed ASSERT_TRUE on the first Save ends that body, so the later cases are not run, and the failure report carries a name that covers only part of them. Splitting it gives each behaviour its own fixture and its own temporary folder. Each part then has to write the file it starts from, which also makes its starting state plain.

The backup is checked after one save only. After that save, Scores.txt holds Alpha with 900, Bravo with 800 and the 63-character name with 750. I reload this, which also proves that the longest name can be read back, then enter Echo with 1000 and save again. The file must now hold Echo, Alpha and Bravo, and Scores.BAK must hold the text of the first save instead of the original four lines. A backup made only once would pass today and fail here.

The unreadable line currently stands second, after Alpha, and one entry is expected. With the same line first, nothing may be read, even though two good lines follow. In the separator test I keep the file with the unreadable line as the starting point, so saving after a reading that stopped early is still covered. The saved text is now compared too: Alpha with 900 and "Echo Foxtrot" with 850, without the lines that were not read.

A pilot folder has no score file before its first flight, so that path deserves its own test. Load returns 0, a score of 100 is entered, Save succeeds, and the file holds that one line with no backup beside it. That a missing file still gives Save a place to write is my reading of the promises in the table's header, and it is what the debrief probably needs the first time. Clearing gets a test as well: count and dirty flag go to 0, the file stays as it was, and a later Load with a capacity of 1 takes only the best entry.

The last case is a table without a file name. Today Save is expected to fail there while the table is empty, so a refusal caused merely by emptiness would look the same. Entering a score first removes that doubt: Save must still return false, the entry must stay in the table, and the Scores.txt loaded earlier must be untouched. I leave out a Save that fails for lack of write permission, because such a test would depend on the user who runs it. The tests alone change, and every expectation that exists now either stays or is contained in a stricter one.

@@ -179,16 +179,36 @@
         MissionTest::TearDown();
     }
     std::string Scores() { return TemporaryFolder::Read(folder->Path() + "/pilots/Scores.txt"); }
+    std::string Backup() { return TemporaryFolder::Read(folder->Path() + "/pilots/Scores.BAK"); }
+    // The table's entries as the file writes them, a "name|score" line each.
+    std::string Entries() {
+        std::string lines;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const HighScoreEntry* entry = table.GetEntry(i);
+            if (!entry) {
+                ADD_FAILURE() << "no entry at " << i;
+                break;
+            }
+            EXPECT_EQ(entry->score, table.GetScore(i)) << "at " << i;
+            lines += std::string(entry->name) + "|" + std::to_string(entry->score) + "\n";
+        }
+        return lines;
+    }
 
     std::filesystem::path previous;
     HighScoreTableClass table;
 };
 
+struct OfferedScore {
+    const char* pilot;
+    int score;
+};
+
 struct InsertRow {
     const char* name;
-    std::vector<int> scores;  // entered in order where they qualify
+    std::vector<OfferedScore> offered;  // entered in order where they qualify
     int capacity;
-    std::vector<int> want;
+    std::string want;         // the entries left, a "name|score" line each, best first
     std::vector<int> places;  // of each score entered, -1 when it did not qualify
 };
 
@@ -196,36 +216,79 @@
 
 TEST_F(HighScoreTableTest, ScoresGoBelowEqualOnesAndAFullTableTakesOnlyABetterScoreThanItsLast) {
     const InsertRow rows[] = {
-        {"descending order", {30, 50, 40}, 5, {50, 40, 30}, {0, 0, 1}},
-        {"an equal score goes below the older", {40, 40, 40}, 5, {40, 40, 40}, {0, 1, 2}},
-        {"equal to the last of a full table does not qualify", {50, 40, 40}, 2, {50, 40}, {0, 1, -1}},
-        {"above the last of a full table replaces it", {50, 40, 45}, 2, {50, 45}, {0, 1, 1}},
-        {"zero and below never qualify, even into an empty table", {0, -5, 1}, 3, {1}, {-1, -1, 0}},
-        {"a table without room takes nothing", {100}, 0, {}, {-1}},
+        {"descending order",
+         {{"Alpha", 30}, {"Bravo", 50}, {"Charlie", 40}}, 5,
+         "Bravo|50\nCharlie|40\nAlpha|30\n", {0, 0, 1}},
+        {"an equal score goes below the older",
+         {{"Older", 40}, {"Newer", 40}, {"Newest", 40}}, 5,
+         "Older|40\nNewer|40\nNewest|40\n", {0, 1, 2}},
+        {"an equal score still goes above the lower ones",
+         {{"Older", 50}, {"Lower", 30}, {"Newer", 50}}, 5,
+         "Older|50\nNewer|50\nLower|30\n", {0, 1, 1}},
+        {"equal to the last of a full table does not qualify",
+         {{"Alpha", 50}, {"Bravo", 40}, {"Charlie", 40}}, 2,
+         "Alpha|50\nBravo|40\n", {0, 1, -1}},
+        {"above the last of a full table replaces it",
+         {{"Alpha", 50}, {"Bravo", 40}, {"Charlie", 45}}, 2,
+         "Alpha|50\nCharlie|45\n", {0, 1, 1}},
+        {"a new best moves a full table down and its last out",
+         {{"Alpha", 30}, {"Bravo", 20}, {"Charlie", 10}, {"Delta", 40}}, 3,
+         "Delta|40\nAlpha|30\nBravo|20\n", {0, 1, 2, 0}},
+        {"a table of one entry keeps the best",
+         {{"Alpha", 10}, {"Bravo", 10}, {"Charlie", 20}}, 1,
+         "Charlie|20\n", {0, -1, 0}},
+        {"zero and below never qualify, even into an empty table",
+         {{"Alpha", 0}, {"Bravo", -5}, {"Charlie", 1}}, 3,
+         "Charlie|1\n", {-1, -1, 0}},
+        {"a table without room takes nothing",
+         {{"Alpha", 100}}, 0,
+         "", {-1}},
     };
     for (const InsertRow& row : rows) {
         table.Load("", row.capacity);
         std::vector<int> places;
-        for (int score : row.scores) places.push_back(table.Qualifies(score) ? table.Insert(score, "Pilot") : -1);
+        for (const OfferedScore& offer : row.offered)
+            places.push_back(table.Qualifies(offer.score) ? table.Insert(offer.score, offer.pilot) : -1);
         EXPECT_EQ(places, row.places) << row.name;
-        std::vector<int> got;
-        for (int i = 0; i < table.GetCount(); ++i) got.push_back(table.GetScore(i));
-        EXPECT_EQ(got, row.want) << row.name;
+        EXPECT_EQ(Entries(), row.want) << row.name;
+        EXPECT_EQ(table.IsDirty(), !row.want.empty()) << row.name;
         EXPECT_EQ(table.GetScore(table.GetCount()), 0) << row.name;
         EXPECT_EQ(table.GetEntry(-1), nullptr) << row.name;
     }
-    // The newer of two equal scores is the one below.
-    table.Load("", 3);
-    table.Insert(40, "Older");
-    table.Insert(40, "Newer");
-    EXPECT_STREQ(table.GetEntry(0)->name, "Older");
-    EXPECT_STREQ(table.GetEntry(1)->name, "Newer");
-}
-
-TEST_F(HighScoreTableTest, TheFileKeepsTheBestEntriesUpToTheCapacityAndAnUnreadableLineEndsTheReading) {
+    // Without room Insert itself refuses, whether Qualifies was asked or not.
+    for (int capacity : {0, -1}) {
+        table.Load("", capacity);
+        EXPECT_EQ(table.Insert(100, "Pilot"), -1) << capacity;
+        EXPECT_EQ(table.GetCount(), 0) << capacity;
+    }
+}
+
+TEST_F(HighScoreTableTest, ANameKeepsItsFirst63CharactersWithABlankForEachSeparator) {
+    struct NameRow {
+        std::string given;
+        std::string kept;
+    };
+    const NameRow rows[] = {
+        {"Echo", "Echo"},
+        {std::string(63, 'n'), std::string(63, 'n')},
+        {std::string(64, 'n'), std::string(63, 'n')},
+        {"|Echo||Foxtrot|", " Echo  Foxtrot "},
+        {std::string(62, 'n') + "||", std::string(62, 'n') + " "},
+    };
+    for (const NameRow& row : rows) {
+        table.Load("", 1);
+        EXPECT_EQ(table.Insert(100, row.given.c_str()), 0) << row.given;
+        EXPECT_EQ(Entries(), row.kept + "|100\n") << row.given;
+    }
+}
+
+TEST_F(HighScoreTableTest, TheFileKeepsTheBestEntriesUpToTheCapacityAndTheBackupTheFileBeforeIt) {
     folder->Write("pilots/Scores.txt", "Alpha|900\nBravo|800\nCharlie|700\nDelta|600\n");
     EXPECT_EQ(table.Load("Scores.txt", 3), 3);
+    EXPECT_EQ(table.GetCapacity(), 3);
+    EXPECT_EQ(Entries(), "Alpha|900\nBravo|800\nCharlie|700\n");
     EXPECT_FALSE(table.IsDirty());
+    EXPECT_FALSE(table.Qualifies(700));
     EXPECT_TRUE(table.Qualifies(701));
     EXPECT_EQ(table.Insert(750, std::string(70, 'n').c_str()), 2);
     EXPECT_EQ(std::string(table.GetEntry(2)->name), std::string(63, 'n'));
@@ -233,24 +296,74 @@
     ASSERT_TRUE(table.Save());
     // Delta was beyond the capacity and is dropped; the long name stays cut to 63 characters.
     EXPECT_EQ(Scores(), "Alpha|900\nBravo|800\n" + std::string(63, 'n') + "|750\n");
-    EXPECT_EQ(TemporaryFolder::Read(folder->Path() + "/pilots/Scores.BAK"),
-              "Alpha|900\nBravo|800\nCharlie|700\nDelta|600\n");
-
+    EXPECT_EQ(Backup(), "Alpha|900\nBravo|800\nCharlie|700\nDelta|600\n");
+
+    // What was saved reads back the same, and the next save keeps it as the backup.
+    const std::string firstSave = Scores();
+    EXPECT_EQ(table.Load("Scores.txt", 3), 3);
+    EXPECT_EQ(Entries(), firstSave);
+    EXPECT_EQ(table.Insert(1000, "Echo"), 0);
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(Scores(), "Echo|1000\nAlpha|900\nBravo|800\n");
+    EXPECT_EQ(Backup(), firstSave);
+}
+
+TEST_F(HighScoreTableTest, AnUnreadableLineEndsTheReadingEvenWhenItIsTheFirst) {
     folder->Write("pilots/Scores.txt", "Alpha|900\nno score here\nBravo|800\n");
     EXPECT_EQ(table.Load("Scores.txt", 5), 1);
     EXPECT_STREQ(table.GetEntry(0)->name, "Alpha");
-
-    // A name with the separator in it would lose its score on the next reading.
+    EXPECT_EQ(Entries(), "Alpha|900\n");
+    folder->Write("pilots/Scores.txt", "no score here\nAlpha|900\nBravo|800\n");
+    EXPECT_EQ(table.Load("Scores.txt", 5), 0);
+    EXPECT_EQ(table.GetEntry(0), nullptr);
+}
+
+// A name with the separator in it would lose its score on the next reading.
+TEST_F(HighScoreTableTest, ANameWithTheSeparatorInItKeepsItsScoreOnTheNextReading) {
+    folder->Write("pilots/Scores.txt", "Alpha|900\nno score here\nBravo|800\n");
     table.Load("Scores.txt", 5);
-    table.Insert(850, "Echo|Foxtrot");
+    EXPECT_EQ(table.Insert(850, "Echo|Foxtrot"), 1);
     ASSERT_TRUE(table.Save());
     table.Load("Scores.txt", 5);
     ASSERT_EQ(table.GetCount(), 2);
     EXPECT_STREQ(table.GetEntry(1)->name, "Echo Foxtrot");
     EXPECT_EQ(table.GetScore(1), 850);
-
-    // A missing file, or none named, leaves the table empty.
+    EXPECT_EQ(Scores(), "Alpha|900\nEcho Foxtrot|850\n");
+}
+
+TEST_F(HighScoreTableTest, ClearingEmptiesTheTableAndLeavesItsFileAlone) {
+    folder->Write("pilots/Scores.txt", "Alpha|900\nBravo|800\n");
+    table.Load("Scores.txt", 3);
+    table.Insert(850, "Charlie");
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetScore(0), 0);
+    EXPECT_EQ(table.GetEntry(0), nullptr);
+    EXPECT_FALSE(table.IsDirty());
+    EXPECT_EQ(Scores(), "Alpha|900\nBravo|800\n");
+    // The next loading fills it again, up to the room it asks for.
+    EXPECT_EQ(table.Load("Scores.txt", 1), 1);
+    EXPECT_EQ(Entries(), "Alpha|900\n");
+}
+
+TEST_F(HighScoreTableTest, TheFirstScoreOfAPilotFolderMakesTheFile) {
+    EXPECT_EQ(table.Load("Scores.txt", 5), 0);
+    EXPECT_EQ(table.Insert(100, "Alpha"), 0);
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(Scores(), "Alpha|100\n");
+    EXPECT_EQ(Backup(), "");
+}
+
+TEST_F(HighScoreTableTest, AMissingFileOrNoneNamedLeavesTheTableEmpty) {
+    folder->Write("pilots/Scores.txt", "Alpha|900\n");
+    ASSERT_EQ(table.Load("Scores.txt", 5), 1);
     EXPECT_EQ(table.Load("Missing.txt", 5), 0);
+    EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.Load("", 5), 0);
     EXPECT_FALSE(table.Save());
-}
+    // A score entered without a file stays in the table and does not reach the last file.
+    EXPECT_EQ(table.Insert(100, "Bravo"), 0);
+    EXPECT_FALSE(table.Save());
+    EXPECT_EQ(Entries(), "Bravo|100\n");
+    EXPECT_EQ(Scores(), "Alpha|900\n");
+}
